The tests for the sorting, rounding and rectangle helpers rely on small tables of hand-picked inputs. A fault in `QuickSort`, `QuickSortStrings`, `Runden` or `RectOverlap` that misses those inputs goes unnoticed. The only bad range tried for `QuickSort` runs past the end, and the only bad inputs for `Runden` are one large positive number and NaN.

Please have the tests also hold these four functions to their documented rules over systematically enumerated small inputs, and cover bad ranges on both sides and both ends of the 32-bit range. Existing expectations must stay, and the program itself must not change.

The tests here compare each helper with tables of inputs and expected results chosen by hand. Such tables are good at fixing one particular answer, for example which zone comes first among equal values. They are weak at showing that a rule holds in general, because the author has to think of the failing input first. Four of the helpers have rules short enough to be tested over a complete small set of inputs, and I want to use that.

For `QuickSort` the header promises an ascending order by value over an inclusive range, and it says that the sort is not stable. The alarm page's top ten relies on the exact order of equal elements, so the traced cases must stay as they are. The new test should not try to predict that order for other lists. It would need a second copy of the partitioning, and a mistake shared by both copies would stay hidden.

What I can demand without knowing the partitioning is a set of properties. The chosen range is ascending, it holds the same zone and value pairs as before, and the records in front of it and behind it are untouched. `ZoneTimeRecord` has an `operator==` that compares both members, so `std::is_permutation` also catches a value that ends up with the wrong zone. Checking the order alone would accept a sort that overwrites one record with another.

As input I take all lists of one to five values drawn from 0, 1 and 2, which is 3 + 9 + 27 + 81 + 243 = 363 lists, and every valid range in each. Three different values over up to five places force many ties, and ties are where a partition loop most easily runs too far. The list 2, 0, 2 over the range 1..2, for instance, must come back as 2, 0, 2 with all three zones in place, since the range already ascends and holds no tie. None of these calls may produce a report.

The bad range test currently makes one call, `QuickSort(r, 0, 3)` on three elements. An implementation that compares only the upper index with the size would pass it and still read in front of the list for a range such as -1..2. The header says that indices outside the list are reported, without distinguishing the sides. I therefore run five ranges: 0..3, 1..4, -1..2, 3..5 and -2..-1. Each has to add exactly one report under the same module and procedure names and leave 3, 2, 1 unchanged.

I leave two kinds of range out of that table. A range whose first index lies behind its last, and a single index outside the list, may well return before any element is touched, and the header does not settle what should happen then. I also do not assert the failure number for `QuickSort`, because `ErrSubscript` would only be my guess. The test should contain nothing that the contract or the present checks do not support.

For `QuickSortStrings` I take the four names "B", "D", "a" and "c" and run through all 24 orders with `std::next_permutation`. No two of these names are equal when case is ignored, so the result is exactly a, B, c, D each time, with no open order between equals. The starting list is also what a comparison by character code would produce, so a sort that respects case fails on all of the orders. Counting the orders protects the loop itself: if the starting list were not the lowest permutation, fewer than 24 would be visited.

The same test sorts a range that starts at index 1 and ends before the last element. With z, C, b, A, y and the range 1..3, the result has to be z, A, b, C, y. The two outer names are chosen so that a sort of the whole list would move them. I do not pass only one of the two indices, because the header describes the defaults together and leaves open what one of them means alone.

For `Runden` the table already contains -2147483648.0f, the lower end of the range, but the upper end has only 1e9f. The largest `float` below 2 to the power of 31 is 2147483520, because neighbouring values there are 128 apart, and it has to come back unchanged. I add it together with 8388607.5f and its negative. These are the largest halves a `float` can hold, and they must give 8388608 and -8388608.

A sweep then covers the ordinary range. For every whole number n from 0 to 1000 it checks n, n + 0.25, n + 0.5 and n + 0.75 with both signs. All of these are exact in a `float`, so the expected values follow from plain integer arithmetic. At n = 4, the input 4.5 must give 5 and -4.5 must give -5, while rounding halves to even would give 4 and -4. Using `std::round` as the reference would be shorter, but the function may use it internally, and then the test would compare it with itself.

The out-of-range test calls `Runden` with 1e10f and NaN only. Consider 2147483648.0f, the first `float` above the range. `INT32_MAX` converted to `float` becomes exactly this number, so a limit check carried out in `float` with "less than or equal" would let it through, and the present calls would not notice. Under the new test it must give 0 and one report. I also include -1e10f, -2147483904.0f as the next `float` below `INT32_MIN`, and both infinities.

The reports are counted across these calls instead of being cleared in between, so the demand that successive failures each give their own report stays. Module and procedure are checked after each call. The number `ErrOverflow` is today checked for 1e10f alone, and I extend it to the finite inputs, which are all the same kind of failure. For infinities and NaN I require the result and the report but not the number, since NaN has no such expectation at present either.

For `RectOverlap` the edges count as part of the rectangle, so two rectangles with whole-number coordinates overlap exactly when some whole-number point lies in both. That gives an independent reference that simply tries every point. Coordinates from 0 to 3 yield 100 rectangles and 10,000 ordered pairs, which also covers symmetry. A telling pair is 0, 1, 3, 2 with 1, 0, 2, 3: they cross, yet neither has a corner inside the other. The point 1, 1 lies in both, so the expected answer is true, where a test of corners alone would say false.

The new code needs `<algorithm>` for the permutation and order checks and `<cmath>` for `std::isfinite`. I include `<limits>` as well, because `std::numeric_limits` is used directly. The loops print their input on failure, otherwise a broken case among thousands would be hard to find. The input sets are small enough that the running time should hardly matter. The comment at the top also has to say that the tables are now joined by enumerated inputs.

@@ -5,7 +5,8 @@
  * each with Leave. Tests can therefore assert that a bad call was reported exactly once, or that a
  * good one was never reported. The records, zonesOf and valuesOf helpers number the records from
  * zone 1 and split them back into two lists. That lets the order of equal values be checked by
- * zone.
+ * zone. Beside the hand-picked tables, the sorts, Runden and RectOverlap are held to their
+ * documented rules over enumerated small inputs. Those tests never assume an order of equal values.
  */
 #include "frame/Algorithmen.h"
 #include "frame/ErrPtnr.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -101,15 +105,53 @@
     EXPECT_TRUE(reports.empty());
 }
 
-// Index 3 lies one past the end of a three-element list: the call is reported once under
-// Algorithmen/QuickSort and leaves the list as it was.
+// All lists of one to five values out of 0, 1 and 2, each sorted over every range it has. The
+// range must ascend and keep its records, and the rest of the list must stay as it was. The order
+// of equal values is left to the traced cases above.
+TEST_F(QuickSortTest, EveryShortListAndRange) {
+    auto byValue = [](const ZoneTimeRecord& a, const ZoneTimeRecord& b) { return a.value < b.value; };
+    int lists = 1;
+    for (int size = 1; size <= 5; ++size) {
+        lists *= 3;
+        for (int code = 0; code < lists; ++code) {
+            // The base-3 digits of code are the values; the zones count up from 1.
+            std::vector<ZoneTimeRecord> in;
+            for (int i = 0, rest = code; i < size; ++i, rest /= 3)
+                in.push_back({int16_t(i + 1), rest % 3});
+            for (int first = 0; first < size; ++first) {
+                for (int last = first; last < size; ++last) {
+                    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(valuesOf(in))
+                                                      << " over " << first << ".." << last);
+                    auto r = in;
+                    Algorithmen::QuickSort(r, first, last);
+                    ASSERT_EQ(r.size(), in.size());
+                    const auto from = r.begin() + first;
+                    const auto to = r.begin() + last + 1;
+                    EXPECT_TRUE(std::is_sorted(from, to, byValue));
+                    EXPECT_TRUE(std::is_permutation(from, to, in.begin() + first));
+                    EXPECT_TRUE(std::equal(r.begin(), from, in.begin()));
+                    EXPECT_TRUE(std::equal(to, r.end(), in.begin() + last + 1));
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+// Ranges that leave a three-element list at the end, at the start or altogether: each call is
+// reported once under Algorithmen/QuickSort and leaves the list as it was.
 TEST_F(QuickSortTest, RangeOutsideTheListIsReported) {
-    auto r = records({3, 2, 1});
-    Algorithmen::QuickSort(r, 0, 3);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].module, "Algorithmen");
-    EXPECT_EQ(reports[0].procedure, "QuickSort");
-    EXPECT_EQ(valuesOf(r), (std::vector<int>{3, 2, 1}));
+    const std::pair<int32_t, int32_t> ranges[] = {{0, 3}, {1, 4}, {-1, 2}, {3, 5}, {-2, -1}};
+    size_t calls = 0;
+    for (auto [first, last] : ranges) {
+        auto r = records({3, 2, 1});
+        Algorithmen::QuickSort(r, first, last);
+        ++calls;
+        ASSERT_EQ(reports.size(), calls) << first << ".." << last;
+        EXPECT_EQ(reports.back().module, "Algorithmen");
+        EXPECT_EQ(reports.back().procedure, "QuickSort");
+        EXPECT_EQ(valuesOf(r), (std::vector<int>{3, 2, 1})) << first << ".." << last;
+    }
 }
 
 // Only the first and second elements are compared in lower case, since "A" and "a" are equal when
@@ -132,6 +174,25 @@
     EXPECT_TRUE(empty.isEmpty());
 }
 
+// No two of the four names are equal without case, so the result is exact for each of their 24
+// orders. The first order is the one that a comparison by character code would give.
+TEST(QuickSortStrings, EveryOrderAndAnInnerRange) {
+    QStringList order{"B", "D", "a", "c"};
+    int orders = 0;
+    do {
+        QStringList t = order;
+        Algorithmen::QuickSortStrings(t);
+        EXPECT_EQ(t, QStringList({"a", "B", "c", "D"})) << order.join(QChar(' ')).toStdString();
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 24);
+
+    // "z" and "y" lie outside the range and would move if the whole list were sorted.
+    QStringList inner{"z", "C", "b", "A", "y"};
+    Algorithmen::QuickSortStrings(inner, 1, 3);
+    EXPECT_EQ(inner, QStringList({"z", "A", "b", "C", "y"}));
+}
+
 using RundenTest = ErrorRecorder;
 
 // Halves go away from zero, both ways: 2.5 gives 3 and -2.5 gives -3. 0.49999997f lies just below
@@ -140,21 +201,44 @@
     const std::pair<float, int32_t> cases[] = {
         {2.5f, 3}, {2.4f, 2}, {-2.5f, -3}, {-2.4f, -2}, {0.5f, 1}, {-0.5f, -1},
         {0.49999997f, 0}, {-0.49999997f, 0}, {0.0f, 0}, {1e9f, 1000000000}, {-2147483648.0f, INT32_MIN},
+        // The largest float that fits, and the largest halves a float can hold.
+        {2147483520.0f, 2147483520}, {8388607.5f, 8388608}, {-8388607.5f, -8388608},
     };
     for (auto [x, expected] : cases)
         EXPECT_EQ(Algorithmen::Runden(x), expected) << x;
     EXPECT_TRUE(reports.empty());
 }
 
-// 1e10 is beyond the int32 range and NaN has no integer value. Each of the two gives 0 and one
-// report, and the first report carries ErrOverflow.
+// Quarters are exact in a float, so the expected values need no rounding of their own.
+TEST_F(RundenTest, QuarterStepsOfBothSigns) {
+    for (int32_t n = 0; n <= 1000; ++n) {
+        const std::pair<float, int32_t> steps[] = {
+            {n + 0.0f, n}, {n + 0.25f, n}, {n + 0.5f, n + 1}, {n + 0.75f, n + 1},
+        };
+        for (auto [x, expected] : steps) {
+            EXPECT_EQ(Algorithmen::Runden(x), expected) << x;
+            EXPECT_EQ(Algorithmen::Runden(-x), -expected) << -x;
+        }
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+// 2147483648 and -2147483904 are the first floats beyond either end of the int32 range, and NaN
+// has no integer value. Each input gives 0 and one report; the finite ones carry ErrOverflow.
 TEST_F(RundenTest, OutOfRangeIsReportedAndGivesZero) {
-    EXPECT_EQ(Algorithmen::Runden(1e10f), 0);
-    EXPECT_EQ(Algorithmen::Runden(std::numeric_limits<float>::quiet_NaN()), 0);
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].module, "Algorithmen");
-    EXPECT_EQ(reports[0].procedure, "Runden");
-    EXPECT_EQ(reports[0].number, ErrPtnr::ErrOverflow);
+    using Limits = std::numeric_limits<float>;
+    const float inputs[] = {1e10f, -1e10f, 2147483648.0f, -2147483904.0f,
+                            Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+    size_t calls = 0;
+    for (float x : inputs) {
+        EXPECT_EQ(Algorithmen::Runden(x), 0) << x;
+        ++calls;
+        ASSERT_EQ(reports.size(), calls) << x;
+        EXPECT_EQ(reports.back().module, "Algorithmen");
+        EXPECT_EQ(reports.back().procedure, "Runden");
+        if (std::isfinite(x))
+            EXPECT_EQ(reports.back().number, ErrPtnr::ErrOverflow) << x;
+    }
 }
 
 TEST(Zeichnen, ContrastTextColor) {
@@ -193,6 +277,34 @@
         // Overlap must be symmetric, so each pair is also checked the other way round.
         EXPECT_EQ(Zeichnen::RectOverlap(c.b, c.a), c.overlap);
     }
+}
+
+// With inclusive edges, two rectangles overlap exactly when a whole-number point lies in both. All
+// rectangles with coordinates from 0 to 3 are paired, crossing ones and single points included.
+TEST(Zeichnen, RectOverlapMeansASharedPoint) {
+    using R = Zeichnen::Rect;
+    std::vector<R> rects;
+    for (int32_t left = 0; left <= 3; ++left)
+        for (int32_t right = left; right <= 3; ++right)
+            for (int32_t top = 0; top <= 3; ++top)
+                for (int32_t bottom = top; bottom <= 3; ++bottom)
+                    rects.push_back({left, top, right, bottom});
+
+    auto contains = [](const R& r, int32_t x, int32_t y) {
+        return r.left <= x && x <= r.right && r.top <= y && y <= r.bottom;
+    };
+    auto sharePoint = [&](const R& a, const R& b) {
+        for (int32_t x = 0; x <= 3; ++x)
+            for (int32_t y = 0; y <= 3; ++y)
+                if (contains(a, x, y) && contains(b, x, y))
+                    return true;
+        return false;
+    };
+    for (const R& a : rects)
+        for (const R& b : rects)
+            EXPECT_EQ(Zeichnen::RectOverlap(a, b), sharePoint(a, b))
+                << a.left << "," << a.top << "," << a.right << "," << a.bottom << " with "
+                << b.left << "," << b.top << "," << b.right << "," << b.bottom;
 }
 
 // This is CPU time the process has used, not wall-clock time, so time spent sleeping does not
